The sprite tests check most of what the draw calls promise on DrawSprite alone. The texture stage and sampler states, the vertex colour on more than the first corner, and the refusal of a sprite without a texture go unchecked for DrawSpriteRotated, DrawSpriteAtOwnPos and DrawSpriteQuad, so any of these could drift unnoticed. Please hold all four calls to the same expectations, including depth, source rectangle and sampler 0's addressing afterwards. The quarter-turn and reversed-rectangle cases should also check the texture coordinates of all four corners. Keep the present checks.

The sprite layer has four draw calls: DrawSprite, DrawSpriteRotated, DrawSpriteAtOwnPos and DrawSpriteQuad. Their header documents one contract for all of them. They return 0 without a texture or an open scene, they set the same texture states, and they leave sampler 0's addressing as they found it. The depth, colour and source rectangle are fields of SpriteObject, so they are meant to apply whichever call does the drawing.

The present tests do not treat it as one contract. The long block of state checks follows a single DrawSprite of 256 by 128. The vertex colour loop also goes through DrawSprite, and it looks only at LastQuad()[0]. In the scene test, all four calls are tried with the scene closed, but the sprite without a texture is passed to DrawSprite alone.

That matters because the calls differ in how they place corners, and each could go wrong in the steps they are meant to share. If DrawSpriteQuad skipped the clamp on sampler 0, or DrawSpriteRotated wrote the colour with red and blue exchanged, none of the checks I am replacing would catch it. The picture on screen would be wrong while the DrawSprite cases still passed.

The cheapest remedy is to give the four calls one shape. I put them in a table, DRAW_FORMS, where each entry has a name and a function that takes just the sprite, with the coordinates filled in. The arguments are the ones the closed-scene check already uses: 0, 0, 4, 4 for DrawSprite, the point 0, 0 for DrawSpriteRotated, and a unit square for DrawSpriteQuad. DrawSpriteAtOwnPos already has the right signature, so it goes in directly.

I considered a parameterised googletest suite with one instance per call. It would suit checks that run once per call, but the colour test already loops over its own cases, and the scene test mixes per-call checks with others that belong to DrawSprite only. A plain array works inside both, and the name goes into the failure message, so a failure still says which call broke.

The state checks move into a fixture helper, ExpectSpriteFan, which reads the recorder's last draw and compares it with the sprite it is given. It holds all the comparisons that the stretched draw makes today: the triangle fan of two primitives, the 0x144 vertex format, the 28-byte stride, the bound texture, the null program, the stage states and the filters and clamps. The stretched test calls it right after its first draw, so nothing it checks there is lost.

A second helper, ExpectTexCoords, compares u and v at all four corners with a flat list of pairs, in the same order in which the corner positions are listed. I compare exactly and not within a tolerance. The sprites it is used on are 64 by 32, and the edges I choose divide into fractions that a float holds exactly, so an exact comparison cannot fail through rounding.

A new test draws a 64 by 32 sprite through each table entry with srcRect {16, 4, 32, 24}. The expected coordinates are 16 / 64 = 0.25 and 32 / 64 = 0.5 across, and 4 / 32 = 0.125 and 24 / 32 = 0.75 down. All four values differ, so a call that swapped two edges or divided by the wrong dimension would fail. A full-image rectangle would yield only 0 and 1 and hide some of those mistakes.

The same test sets depth to 0.25 and expects that z, with rhw 1, on every vertex. It sets sampler 0 to WRAP and MIRROR before the loop and reads them back after each draw. The reading has to happen inside the loop: if it waited until the end, one call could leave CLAMP behind and a later one would only save and restore that, so the message would not name the culprit.

The colour test keeps its cases and gains the other three calls and the other three corners. With color 0xAA332211 and alpha 1.2, the present lines draw once and compare one vertex with 0x32112233. The new lines draw four times and compare every vertex with that value. The wrap of 1.2 still comes out as 0x32, because 1.2 × 255 is 306, or 0x132, and only the low byte survives. The header describes that wrap as a property of the alpha field, so it should hold for each call.

For the scene test, the table replaces the four closed-scene lines with one loop of the same calls and arguments. The loop for the sprite without a texture is where coverage grows. I leave the null sprite with DrawSprite only. The header promises a 0 for a missing texture, not for a missing sprite, and DrawSpriteAtOwnPos probably reads the sprite's position before anything else, so extending that case would pin down behaviour nobody has promised.

The quarter turn needs its own coordinates check. Today it proves that the corners land at (100, 100), (100, 164), (68, 164) and (68, 100), but not that the picture turns with them. The second vertex is the image's top-right corner, so it must still sample (1, 0) after the turn. If a call permuted the coordinates and not the positions, the quad would look right in outline and carry an unturned image.

The reversed source rectangle has a similar gap. Only the first corner's u is compared with 1 now, although the rectangle {64, 32, 0, 0} is reversed in both directions. The full expectation is (1, 1), (0, 1), (0, 0), (1, 0), which contains the present check as its first number. A call that flipped across but forgot to flip down passes today and would fail with it.

One thing I deliberately do not generalise is the texture being unbound after a draw. The header says the draws set the sprite's texture states and put the addressing back, but it does not say that they clear the texture, so I would be guessing for the other three calls. Everything I do extend rests either on the header or on a check that already holds, so the program itself needs no change.

@@ -47,6 +47,18 @@
 
 Bytes Bmp24(const Picture& p) { return imagetest::WriteBmp({}, p); }
 
+// One of the four draw calls with its place filled in, for the checks that hold for all of them.
+struct DrawForm {
+    const char* name;
+    int (*draw)(SpriteObject* sprite);
+};
+const DrawForm DRAW_FORMS[] = {
+    {"DrawSprite", [](SpriteObject* s) { return DrawSprite(s, 0, 0, 4, 4); }},
+    {"DrawSpriteRotated", [](SpriteObject* s) { return DrawSpriteRotated(s, 0, 0); }},
+    {"DrawSpriteAtOwnPos", DrawSpriteAtOwnPos},
+    {"DrawSpriteQuad", [](SpriteObject* s) { return DrawSpriteQuad(s, 0, 0, 1, 0, 1, 1, 0, 1); }},
+};
+
 class SpriteTest : public RenderTest {
 protected:
     // Tests that switch the loader to 16-bit formats rely on this reset before the base teardown
@@ -78,6 +90,40 @@
             EXPECT_NEAR(quad[i].x, xy[2 * i], 1e-3f) << "corner " << i;
             EXPECT_NEAR(quad[i].y, xy[2 * i + 1], 1e-3f) << "corner " << i;
         }
+    }
+
+    // uv holds u, v pairs in vertex order. The comparison is exact, so the image's sides should be
+    // powers of two.
+    void ExpectTexCoords(const std::vector<f32>& uv)
+    {
+        const std::vector<QuadVertex> quad = LastQuad();
+        ASSERT_EQ(quad.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(quad[i].u, uv[2 * i]) << "corner " << i;
+            EXPECT_EQ(quad[i].v, uv[2 * i + 1]) << "corner " << i;
+        }
+    }
+
+    // The last draw is one fan textured with the sprite, under the states that the draws share.
+    void ExpectSpriteFan(const SpriteObject* s)
+    {
+        const plat::RecordedDraw& d = recorder->draws().back();
+        EXPECT_EQ(d.type, static_cast<u32>(D3DPT_TRIANGLEFAN));
+        EXPECT_EQ(d.primitiveCount, 2u);
+        EXPECT_EQ(d.fvf, 0x144u);
+        EXPECT_EQ(d.stride, 28u);
+        EXPECT_EQ(d.textures[0], s->texture);
+        EXPECT_EQ(d.program, nullptr);
+        EXPECT_EQ(d.stageStates[0][D3DTSS_COLOROP], static_cast<u32>(D3DTOP_MODULATE));
+        EXPECT_EQ(d.stageStates[0][D3DTSS_COLORARG1], static_cast<u32>(D3DTA_TEXTURE));
+        EXPECT_EQ(d.stageStates[0][D3DTSS_COLORARG2], static_cast<u32>(D3DTA_DIFFUSE));
+        EXPECT_EQ(d.stageStates[0][D3DTSS_ALPHAOP], static_cast<u32>(D3DTOP_MODULATE));
+        EXPECT_EQ(d.stageStates[1][D3DTSS_COLOROP], static_cast<u32>(D3DTOP_DISABLE));
+        EXPECT_EQ(d.stageStates[1][D3DTSS_ALPHAOP], static_cast<u32>(D3DTOP_DISABLE));
+        EXPECT_EQ(d.samplerStates[0][D3DSAMP_MINFILTER], static_cast<u32>(D3DTEXF_LINEAR));
+        EXPECT_EQ(d.samplerStates[0][D3DSAMP_MAGFILTER], static_cast<u32>(D3DTEXF_LINEAR));
+        EXPECT_EQ(d.samplerStates[0][D3DSAMP_ADDRESSU], static_cast<u32>(D3DTADDRESS_CLAMP));
+        EXPECT_EQ(d.samplerStates[0][D3DSAMP_ADDRESSV], static_cast<u32>(D3DTADDRESS_CLAMP));
     }
 
     // Holds the picture files each test writes for the loaders to read.
@@ -268,16 +314,15 @@
     // Clearing the log means the check below sees only what the draws did.
     recorder->ClearLog();
     // With no scene open, each of the four draw forms returns 0 and makes no device call.
-    EXPECT_EQ(DrawSprite(held.sprite, 0, 0, 4, 4), 0);
-    EXPECT_EQ(DrawSpriteRotated(held.sprite, 0, 0), 0);
-    EXPECT_EQ(DrawSpriteAtOwnPos(held.sprite), 0);
-    EXPECT_EQ(DrawSpriteQuad(held.sprite, 0, 0, 1, 0, 1, 1, 0, 1), 0);
+    for (const DrawForm& form : DRAW_FORMS)
+        EXPECT_EQ(form.draw(held.sprite), 0) << form.name;
     EXPECT_TRUE(recorder->calls().empty());
 
     BeginSceneOnce();
     SpriteObject empty{};
     // A sprite with no texture is refused like a null one, before any draw is recorded.
-    EXPECT_EQ(DrawSprite(&empty, 0, 0, 4, 4), 0);
+    for (const DrawForm& form : DRAW_FORMS)
+        EXPECT_EQ(form.draw(&empty), 0) << form.name;
     EXPECT_EQ(DrawSprite(nullptr, 0, 0, 4, 4), 0);
     EXPECT_TRUE(recorder->draws().empty());
     EXPECT_EQ(DrawSprite(held.sprite, 0, 0, 4, 4), 1);
@@ -300,23 +345,7 @@
 
     // The whole image at half size.
     ASSERT_EQ(DrawSprite(s, 0, 0, 256, 128), 1);
-    const plat::RecordedDraw& d = recorder->draws().back();
-    EXPECT_EQ(d.type, static_cast<u32>(D3DPT_TRIANGLEFAN));
-    EXPECT_EQ(d.primitiveCount, 2u);
-    EXPECT_EQ(d.fvf, 0x144u);
-    EXPECT_EQ(d.stride, 28u);
-    EXPECT_EQ(d.textures[0], s->texture);
-    EXPECT_EQ(d.program, nullptr);
-    EXPECT_EQ(d.stageStates[0][D3DTSS_COLOROP], static_cast<u32>(D3DTOP_MODULATE));
-    EXPECT_EQ(d.stageStates[0][D3DTSS_COLORARG1], static_cast<u32>(D3DTA_TEXTURE));
-    EXPECT_EQ(d.stageStates[0][D3DTSS_COLORARG2], static_cast<u32>(D3DTA_DIFFUSE));
-    EXPECT_EQ(d.stageStates[0][D3DTSS_ALPHAOP], static_cast<u32>(D3DTOP_MODULATE));
-    EXPECT_EQ(d.stageStates[1][D3DTSS_COLOROP], static_cast<u32>(D3DTOP_DISABLE));
-    EXPECT_EQ(d.stageStates[1][D3DTSS_ALPHAOP], static_cast<u32>(D3DTOP_DISABLE));
-    EXPECT_EQ(d.samplerStates[0][D3DSAMP_MINFILTER], static_cast<u32>(D3DTEXF_LINEAR));
-    EXPECT_EQ(d.samplerStates[0][D3DSAMP_MAGFILTER], static_cast<u32>(D3DTEXF_LINEAR));
-    EXPECT_EQ(d.samplerStates[0][D3DSAMP_ADDRESSU], static_cast<u32>(D3DTADDRESS_CLAMP));
-    EXPECT_EQ(d.samplerStates[0][D3DSAMP_ADDRESSV], static_cast<u32>(D3DTADDRESS_CLAMP));
+    ExpectSpriteFan(s);
     std::vector<QuadVertex> quad = LastQuad();
     // The columns are x, y, u, v for the fan corners clockwise from the top left. u and v reach 1
     // because the source is the whole 512 x 256 image.
@@ -367,8 +396,41 @@
                           Case{0xAA332211, 1.2f, 0x32112233}, Case{0x00000000, 0.0f, 0x00000000}}) {
         held.sprite->color = c.color;
         held.sprite->alpha = c.alpha;
-        ASSERT_EQ(DrawSprite(held.sprite, 0, 0, 4, 4), 1);
-        EXPECT_EQ(LastQuad()[0].diffuse, c.diffuse) << std::hex << c.color << " " << c.alpha;
+        for (const DrawForm& form : DRAW_FORMS) {
+            ASSERT_EQ(form.draw(held.sprite), 1) << form.name;
+            for (const QuadVertex& vertex : LastQuad())
+                EXPECT_EQ(vertex.diffuse, c.diffuse) << form.name << " " << std::hex << c.color << " " << c.alpha;
+        }
+    }
+    EndSceneOnce();
+}
+
+TEST_F(SpriteTest, AllDrawFormsShareStatesDepthAndSourceRectangle)
+{
+    SpriteHolder held;
+    ASSERT_EQ(CreateBlankSprite(&held.sprite, 64, 32, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0), 1);
+    SpriteObject* s = held.sprite;
+    s->depth = 0.25f;
+    // The four edges give four different texture coordinates, so no two can be mixed up unseen.
+    s->srcRect = {16, 4, 32, 24};
+    g_Device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    g_Device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
+    BeginSceneOnce();
+    for (const DrawForm& form : DRAW_FORMS) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(form.draw(s), 1);
+        ExpectSpriteFan(s);
+        ExpectTexCoords({0.25f, 0.125f, 0.5f, 0.125f, 0.5f, 0.75f, 0.25f, 0.75f});
+        for (const QuadVertex& vertex : LastQuad()) {
+            EXPECT_EQ(vertex.z, 0.25f);
+            EXPECT_EQ(vertex.rhw, 1.0f);
+        }
+        // Read after each draw, so that a failure names the form that left its own addressing.
+        u32 u = 0, v = 0;
+        g_Device->GetSamplerState(0, D3DSAMP_ADDRESSU, &u);
+        g_Device->GetSamplerState(0, D3DSAMP_ADDRESSV, &v);
+        EXPECT_EQ(u, static_cast<u32>(D3DTADDRESS_WRAP));
+        EXPECT_EQ(v, static_cast<u32>(D3DTADDRESS_MIRROR));
     }
     EndSceneOnce();
 }
@@ -395,6 +457,8 @@
     s->rotation = static_cast<f32>(M_PI / 2);
     ASSERT_EQ(DrawSpriteRotated(s, 100, 100), 1);
     ExpectCorners({100, 100, 100, 164, 68, 164, 68, 100});
+    // Each corner keeps its own part of the image, so the picture turns with the quad.
+    ExpectTexCoords({0, 0, 1, 0, 1, 1, 0, 1});
 
     // Its own position, and a reversed source rectangle measured by its size.
     s->rotation = 0;
@@ -405,7 +469,8 @@
     s->srcRect = {64, 32, 0, 0};
     ASSERT_EQ(DrawSpriteAtOwnPos(s), 1);
     ExpectCorners({10, 20, 74, 20, 74, 52, 10, 52});
-    EXPECT_EQ(LastQuad()[0].u, 1.0f);
+    // Top 32 and bottom 0 are reversed too, so the image is also flipped down.
+    ExpectTexCoords({1, 1, 0, 1, 0, 0, 1, 0});
 
     s->srcRect = {0, 0, 64, 32};
     // The eight arguments are the four corners in fan order, used as given. The source rectangle
